The hash table tests check that a negative key kind yields no heap table, but not what happens when a caller initialises its own storage with one. Entering without an isNew pointer is tested only where it succeeds. Please cover the negative kind in caller storage, and refused enters without isNew for a null table, null text and array keys, and a deleted table, since callers may rely on these answers.

The end of the null-key test makes two relevant checks today. It expects vd_NewHashTable(-1) to return nullptr, and it expects entering "b" into the text table with a null isNew to return an entry. The first covers a negative kind only on the heap path. The second covers a missing isNew only when the enter succeeds. A refused enter has to set *isNew to 0, so it is where an unguarded write through a null pointer would be easiest to overlook.

The header settles what to expect. It says that vd_InitHashTable with a kind below 0 leaves a table that answers every lookup and enter with NULL, and that isNew may be NULL. The two ways of making a table differ here: vd_NewHashTable can report a bad kind through its return value, while vd_InitHashTable returns void. A caller with a table on the stack therefore learns of the mistake only from the later calls, and those calls must be safe. This deserves its own test, because checking vd_NewHashTable with more negative numbers would still say nothing about the caller's storage.

I put the refused enters next to the successful one, since they complete the same statement about isNew. With "b" already entered, texts holds one entry and arrays holds none. Entering a null key with a null isNew must return nullptr for both and leave entryCount at 1 and 0, so the counts also show that a refusal adds nothing. The null table gets the same call. For the deleted table, the extra enter goes just before the existing entryCount check, so that check now also shows that the refused enter did not fill the table again.

For the negative kinds I use -1 and -2, so the test does not rest on a single special value. Each table is offered a text, the word 7 and an array of two words, because a negative kind says nothing about which key form the caller had in mind. Take kind -1 and the word 7: at present no check in these places makes that call, whereas the new test starts isNew at -1 and expects nullptr with isNew equal to 0. It then repeats the enter without isNew and finally looks the key up. Doing the lookup last means that it would also notice an entry stored by either enter.

I leave the other fields of such a table unchecked, because the header promises only the answers to lookups and enters. I also do not call vd_DeleteHashTable on it: every enter is expected to be refused, so there should be nothing to release. The expectations follow the documented contract, so the implementation should need no change, although its handling of a null isNew on each refusal path still has to be confirmed by running the tests.

@@ -556,6 +556,13 @@
   EXPECT_EQ(vd_NewHashTable(-1), nullptr);
   // Entering with no isNew to fill is allowed.
   EXPECT_NE(vd_EnterHashEntry(texts.get(), "b", nullptr), nullptr);
+  // It is allowed as well when the enter is refused, where the 0 has nowhere to go.
+  EXPECT_EQ(vd_EnterHashEntry(nullptr, "b", nullptr), nullptr);
+  for (vd_HashTable* table : {texts.get(), arrays.get()})
+    EXPECT_EQ(vd_EnterHashEntry(table, nullptr, nullptr), nullptr);
+  // Only "b" was entered; the refused calls added nothing.
+  EXPECT_EQ(texts->entryCount, 1);
+  EXPECT_EQ(arrays->entryCount, 0);
 }
 
 TEST(HashTable, DeletedTableAnswersNothing) {
@@ -580,9 +587,32 @@
     EXPECT_EQ(isNew, 0);
     vd_HashSearch search;
     EXPECT_EQ(vd_FirstHashEntry(&table, &search), nullptr);
+    // A refused enter must also cope with having no isNew to fill.
+    EXPECT_EQ(vd_EnterHashEntry(&table, keyList[1], nullptr), nullptr);
     // The count is reset as well, so the struct does not claim entries that have been freed.
     EXPECT_EQ(table.entryCount, 0);
   }
 }
 
+TEST(HashTable, NegativeKeyKindInCallerStorageRefusesEveryKey) {
+  // vd_InitHashTable has no result to report a bad kind with, so the table itself has to refuse
+  // the keys.
+  for (int keyKind : {-1, -2}) {
+    SCOPED_TRACE(keyKind);
+    vd_HashTable table;
+    vd_InitHashTable(&table, keyKind);
+    // One key of each form, since a negative kind does not say which form the caller meant.
+    const vd_HashWord words[2] = {1, 2};
+    const vd_HashKey keys[] = {"a", vd_WordKey(7), words};
+    for (vd_HashKey key : keys) {
+      int isNew = -1;
+      EXPECT_EQ(vd_EnterHashEntry(&table, key, &isNew), nullptr);
+      EXPECT_EQ(isNew, 0);
+      EXPECT_EQ(vd_EnterHashEntry(&table, key, nullptr), nullptr);
+      // The lookup comes last, so it would also find an entry that a refused enter left behind.
+      EXPECT_EQ(vd_LookupHashEntry(&table, key), nullptr);
+    }
+  }
+}
+
 }  // namespace
